Decoding a chunk in `StreamingEouAsrManager` holds `stateMutex_` while the mel features are computed and while the encoder makes its state. Threads that append audio or read progress therefore wait on work that the mutex should not cover. A chunk that fails is also not cleanly retryable. If the encoder's prediction fails on the first chunk after a load or reset, the next attempt no longer sends the starting caches. With debug features on, each attempt records the chunk's mel features again. Keep the mutex free during that work, let a failed first prediction start over from the same caches, and record a chunk's features once, when it completes.

`processChunkAndDecode` opens a block under `stateMutex_` and does nearly all of its preparation there. It copies the encoder and decoder pointers, but it also runs `melProcessor_.computeFlat`, fills the `audio_signal` array, appends to `debugFeatureBuffer_` and, when `encoderState_` is null, calls `encoder->makeState()`. Only the prediction and the decoding happen after the mutex is released.

The class promises that its state mutex is not held across a model, and that appending audio and reading progress do not wait for a chunk. `makeState` breaks the first promise outright: a model runs in a process of its own, so this is a round trip that can be slow or fail. The mel computation is less dramatic, but it runs for every chunk and blocks the capture thread for no benefit.

The mutex protects nothing in the mel step that needs it. The present comment already says that the work buffers of `melProcessor_` rely on the caller's `processingMutex_`. That mutex also makes `loadModels` and `reset` wait for a chunk in progress, so the models, the caches and the encoder state cannot be replaced under a running chunk. A short copy under `stateMutex_` is therefore enough, and everything slow can follow it.

The second problem comes from the order of side effects. `encoderState_` is assigned before the prediction that is supposed to fill it. The starting caches are sent only in the local `inputs` map of that one call. If the prediction throws, the map is gone but the member stays set.

A failed chunk stays at the head of the audio buffer and is tried again, so the next call sees a non-null `encoderState_` and skips the cache inputs. A carried value is the output of an earlier prediction, and here there has been none, so the state most likely holds nothing for `pre_cache` or the other three. The encoder then probably rejects the call for missing inputs, and would keep doing so until a reset, even if the original failure was momentary.

Take a first chunk whose prediction throws once. Under the present lines the first attempt passes six features: `audio_signal`, `audio_length` and the four caches. The second attempt passes only the first two, together with a state that has not completed a prediction. Under the new lines the second attempt passes all six again with another fresh state, so it is the same request as the first.

The debug features have the same flaw in a milder form. They are appended before the encoder runs, so a failure in the state creation, the prediction or the decoder leaves them behind, and the retry appends them once more. With `ms320`, a chunk is 10080 samples, which gives 64 mel frames of 128 bands, or 8192 floats. One failure followed by a success leaves 16384 floats today and 8192 after the change.

I restructure the function into three steps: copy what the chunk needs, compute without `stateMutex_`, then store the results. The copies are the two model pointers, the state pointer and, only when there is no state yet, the `Caches` value in an optional named `startingCaches`. Copying `Caches` is cheap, because a `MultiArray` is a handle on shared storage, and a chunk replaces these arrays rather than writing into them.

A fresh state stays in the local `encoderState` until the prediction returns. If the prediction throws, the local pointer is the only owner, so the state disappears with it and `encoderState_` is still null. An alternative is to keep the early assignment and reset the member in a catch block. That needs a second path that undoes work and is easy to forget when another throwing call is added, whereas storing late needs no undo at all.

I store the state directly after the prediction rather than at the end of the function. At that point the encoder has advanced, and `caches()` should report the advanced values even if the output turns out to be missing or the decoder throws. This matches what happens today in those two cases, and the first chunk then behaves like the later ones, whose state also advances as soon as the encoder returns. I do not copy the caches out of the state before every chunk to support a deeper rollback, because keeping them where the encoder runs is the reason the state exists.

The debug features move to the final block, next to the accumulated tokens, because they describe a chunk that has been consumed. The visible consequence is that a chunk which never succeeds leaves no features in the saved file. I accept that, since a file with repeated frames cannot be lined up with the audio, and nothing in it would mark which frames are repeats.

To keep the function readable I put the input building into small file-local helpers: one for the mel arrays, one that makes the state and wires each output to its input, and one that adds the cache inputs. They stay in the anonymous namespace because they need only public types. The feature names, shapes and element types stay as they are. The comments that describe the old arrangement change too, including the one in `caches()`, which should say that no state exists until a chunk has passed the encoder.

Some behaviour has to hold still. The check for missing models still comes first, before any mel work, and still throws `ASRError::notInitialized()`. The mel features are still computed before the state is made, so the order of possible failures is unchanged. After the first success, later chunks send only the two audio features, and the table of cache names remains the single place that pairs inputs with outputs. The call to `endOfUtteranceDebounceLocked` and the sample position are untouched.

A test should use an encoder that throws on its first stateful prediction and then succeeds, and assert that both calls receive the four cache inputs and that `caches()` reports the starting values in between. A second test should let the decoder fail once with debug features on and check that the saved count equals one chunk's worth. For the locking, an encoder whose `makeState` blocks lets a test call `bufferedSampleCount()` from another thread and require it to return before `makeState` is released.

@@ -1,6 +1,7 @@
 // One chunk of StreamingEouAsrManager: mel features, the cache-aware encoder
 // (whose caches its state keeps), the decoder and the end-of-utterance
-// debounce.
+// debounce. A chunk works on copies: stateMutex_ is held to take them and to
+// store what came of them, never across the mel front end or a model.
 
 #include "Murmuro/streaming/StreamingEouAsrManager.h"
 
@@ -46,6 +47,38 @@
     { "cache_last_channel_len", "new_cache_last_channel_len", &StreamingEouAsrManager::Caches::cacheLastChannelLen },
 };
 
+// One chunk's mel features as the encoder takes them.
+FeatureMap melInputs(const NeMoMelSpectrogram::FlatFeatures& mel)
+{
+    MultiArray audioSignal({ 1, NeMoMelSpectrogram::nMels, mel.numFrames }, DataType::float32);
+    std::copy(mel.mel.begin(), mel.mel.end(), static_cast<float*>(audioSignal.dataPointer()));
+    MultiArray audioLength({ 1 }, DataType::int32);
+    audioLength.setValue(0, mel.melLength);
+    return {
+        { "audio_signal", FeatureValue::withMultiArray(std::move(audioSignal)) },
+        { "audio_length", FeatureValue::withMultiArray(std::move(audioLength)) },
+    };
+}
+
+// A fresh state that feeds each new_* output back into its input for the next prediction. It holds
+// no caches yet: its first prediction has to be given them (see addCacheInputs).
+std::shared_ptr<Platform::ml::ModelState> makeEncoderState(const Platform::ml::Model& encoder)
+{
+    std::shared_ptr<Platform::ml::ModelState> state = encoder.makeState();
+    for (const CacheFeature& feature : cacheFeatures) {
+        state->carry(feature.output, feature.input);
+    }
+    return state;
+}
+
+// Adds the caches that the first prediction with a fresh state starts from.
+void addCacheInputs(FeatureMap& inputs, const StreamingEouAsrManager::Caches& caches)
+{
+    for (const CacheFeature& feature : cacheFeatures) {
+        inputs.emplace(feature.input, FeatureValue::withMultiArray(caches.*feature.cache));
+    }
+}
+
 } // namespace
 
 StreamingEouAsrManager::Caches StreamingEouAsrManager::caches() const
@@ -56,7 +89,8 @@
     std::shared_ptr<Platform::ml::ModelState> encoderState;
     {
         std::lock_guard lock(stateMutex_);
-        // Before loadModels, caches_ is empty and default arrays are returned.
+        // Before loadModels, caches_ is empty and default arrays are returned. Until a chunk has
+        // passed the encoder there is no state, and caches_ is what that chunk starts from.
         caches = caches_.value_or(Caches {});
         encoderState = encoderState_;
     }
@@ -76,10 +110,13 @@
 std::vector<StreamingEouAsrManager::PendingCallback> StreamingEouAsrManager::processChunkAndDecode(
     const std::vector<float>& chunk)
 {
+    // Copied out so that stateMutex_ is free while the chunk is worked on. The caller's
+    // processingMutex_ keeps loadModels and reset from replacing the originals meanwhile.
     std::shared_ptr<const Platform::ml::Model> encoder;
     std::shared_ptr<RnntDecoder> decoder;
     std::shared_ptr<Platform::ml::ModelState> encoderState;
-    FeatureMap inputs;
+    // Set only while the encoder has no state that holds its caches.
+    std::optional<Caches> startingCaches;
     {
         std::lock_guard lock(stateMutex_);
         // Checked before any mel work, so a missing model throws with no side effects.
@@ -88,37 +125,31 @@
         }
         encoder = streamingEncoder_;
         decoder = rnntDecoder_;
-        // Runs under stateMutex_, but melProcessor_'s buffers rely on the caller's
-        // processingMutex_.
-        const NeMoMelSpectrogram::FlatFeatures mel = melProcessor_.computeFlat(chunk, 0);
-        MultiArray audioSignal({ 1, NeMoMelSpectrogram::nMels, mel.numFrames }, DataType::float32);
-        std::copy(mel.mel.begin(), mel.mel.end(), static_cast<float*>(audioSignal.dataPointer()));
-        MultiArray audioLength({ 1 }, DataType::int32);
-        audioLength.setValue(0, mel.melLength);
-        if (debugFeatures_) {
-            debugFeatureBuffer_.insert(debugFeatureBuffer_.end(), mel.mel.begin(), mel.mel.end());
+        encoderState = encoderState_;
+        if (!encoderState) {
+            startingCaches = caches_;
         }
-        inputs = {
-            { "audio_signal", FeatureValue::withMultiArray(std::move(audioSignal)) },
-            { "audio_length", FeatureValue::withMultiArray(std::move(audioLength)) },
-        };
-        // Only the first chunk after a reset or encoder load sends the caches as inputs. Later
-        // chunks rely on the state.
-        if (!encoderState_) {
-            // The caches cross once, into the state that keeps them.
-            encoderState_ = encoder->makeState();
-            for (const CacheFeature& feature : cacheFeatures) {
-                // Wires each new_* output back into its input for the next prediction.
-                encoderState_->carry(feature.output, feature.input);
-                inputs.emplace(feature.input, FeatureValue::withMultiArray((*caches_).*feature.cache));
-            }
-        }
-        encoderState = encoderState_;
-    }
-
-    // The prediction runs outside stateMutex_. The copied model and state pointers keep them alive
-    // even if loadModels replaces them.
+    }
+
+    // melProcessor_'s buffers rely on the caller's processingMutex_.
+    const NeMoMelSpectrogram::FlatFeatures mel = melProcessor_.computeFlat(chunk, 0);
+    FeatureMap inputs = melInputs(mel);
+    // After a reset or encoder load the caches are sent as inputs until one prediction has taken
+    // them into the state. Later chunks rely on the state.
+    if (startingCaches) {
+        encoderState = makeEncoderState(*encoder);
+        addCacheInputs(inputs, *startingCaches);
+    }
+
+    // A fresh state is dropped when this throws, so the chunk tried again starts from caches_ once
+    // more.
     const auto outputs = encoder->prediction(Platform::ml::DictionaryFeatureProvider(std::move(inputs)), *encoderState);
+    if (startingCaches) {
+        // The encoder has advanced, so from here on the state stands for the caches, whatever
+        // becomes of the rest of this chunk.
+        std::lock_guard lock(stateMutex_);
+        encoderState_ = encoderState;
+    }
     const std::optional<MultiArray> encoded = arrayOutput(*outputs, "encoded_output");
     if (!encoded) {
         throw ASRError::processingFailed("Missing encoder output");
@@ -129,6 +160,10 @@
 
     std::vector<PendingCallback> callbacks;
     std::lock_guard lock(stateMutex_);
+    if (debugFeatures_) {
+        // Recorded with the chunk's results, so a chunk that failed and was tried again counts once.
+        debugFeatureBuffer_.insert(debugFeatureBuffer_.end(), mel.mel.begin(), mel.mel.end());
+    }
     accumulatedTokenIds_.insert(accumulatedTokenIds_.end(), result.tokenIds.begin(), result.tokenIds.end());
     // Fires only when tokens were added, and hands over the whole transcript so far, not just the
     // new words.
